The playback half of the frame table's tests is one long case that covers an early-ending pass, a full pass and the closed 45 s window, so a failure does not say which rule broke. Give each of those rules its own named case. Two situations also have no case here: a zoom that yields no image at any step, whose playback should show black under the logo, and `free_frames()`, which should release each stored frame and leave every slot empty. The early-ending preload case should also fail on a surplus present.

The playback test, PassesShowTheSlotsInOrderUnderTheLogoFiftyMillisecondsApart, checks three separate rules in sequence. It first fills ten slots and checks that the empty eleventh shows black and ends the pass. It then fills the remaining slots and checks a full pass during which the 45 s window closes. Finally it checks that no pass begins once the window has closed. All three share one Watching and one test name, so a red result only says that something about playback is wrong.

The sharing also makes the test hard to read. The look callback depends on three mutable locals, slots, empty and stop_at, which are reassigned halfway through, and both mismatches and screen_watch.presents have to be cleared by hand between the phases. A reader has to track which values are current at each call of play. Forgetting one of the clears would shift the step index, and the failure would look like a program fault.

Two situations are also missing from these cases. The preload test for an early end lowers the limit at step 2, so three images always exist before the zoom stops, and the playback test starts with ten filled slots. Nothing here reaches a table whose slot 0 is empty. That is a legitimate state: if the first step yields no image, every slot stays none. Playback must then treat slot 0 as the first empty slot on every pass.

The other gap is free_frames(). The header says that it frees every stored frame and empties the table, but none of these cases calls it. The timeline has three stages, filling, playing and releasing, and only the first two are pinned here. If it failed to empty a slot, a dangling pointer would remain in a global table.

I want the common part of the playback cases in the fixture. What differs between them is how many slots are stored, when the music started and at which present the watch gives up. A helper, watch_playback, can take exactly those three values and derive the rest. The length of a pass is the stored count plus one for the black slot, capped at kZoomSteps, because a full table has no empty slot. The empty slot is always the one whose index equals the stored count, so the separate empty variable and its -1 marker disappear.

With ten stored slots the helper computes a pass of 11. Step 10 maps to slot 10 and expects black, step 11 maps to slot 0 and step 12 maps to slot 1. The present code gets the same mapping from slots = 11 and empty = 10. With 44 stored slots the minimum of 45 and 44 gives 44, so step 43 maps to slot 43 and no step ever equals the stored count. With nothing stored, a pass is one present long, every step maps to slot 0 and every present expects black under the logo.

The helper should let StopWatching propagate instead of catching it. The tests already state their expectation with EXPECT_THROW and EXPECT_NO_THROW, and that wording is clear: a pass that should repeat must be stopped from outside, and one that should end must return by itself. The mismatch counts therefore have to survive the exception, which is why I make mismatches a member of the fixture instead of a return value. Watching is a local of the helper, so its destructor switches the watch off on both ways out. That destructor only clears on, so the presents and the pending delay can still be read afterwards.

The alternative is to keep the single test and add SCOPED_TRACE messages around its phases. That would label the failures but leave the reassigned locals in place, and the phases would still depend on each other's table contents. Separate tests cost filling the 44 slots a second time for the closed window case. I accept that, because the case then starts from a fresh fixture and does not rely on what the previous phase left behind.

No existing check may get weaker in the move. The early-ending case still stops at step 12 and expects 13 clean presents. The full pass still starts 44800 ms into the window, still has a stop at step 88 to catch a second pass, and keeps its checks on the 50 ms delays and on the pending delay at the end. The closed window case still starts at exactly 45000 ms and expects no present at all. It now stops at step 0, so a pass that wrongly begins is caught at its first present.

For the zoom without any image, I set max_iterations to 1 before preload runs. The neighbouring test already relies on that limit to make a step yield nothing. The case expects 44 correct loading screens, exhausted set and 44 empty slots, and then plays the resulting table. Using the table that preload really leaves behind is better than clearing one by hand, because it ties the two stages together. Five presents are enough to show that playback keeps repeating the black slot instead of stopping or reading further. I make no claim there about the wait after a black slot, since the header's 50 ms is stated for the stored frames.

That case needs the loading-screen comparison a third time, so I give it a small function, loading_mismatches, which both existing preload tests can use too. A matching playback_mismatches does the same for a playback step. In the test for a step without an image this also allows a sharper check. Today shown counts only the presents that match. If preload made 45 presents and one of them were wrong, shown would still be 44 and the test would pass. Recording each count and comparing with 44 zeros fails on the extra entry, and it also shows which step was wrong.

Checking free_frames() needs some care, because reading a surface after it has been freed is undefined. SDL surfaces carry a refcount, and SDL_FreeSurface destroys the surface only when the last reference goes. The test can therefore add one reference to each stored frame before the call. A frame that starts at 1 is raised to 2, and one release brings it back to 1 while the memory stays valid. A count of 2 would mean that the frame was skipped. The test then drops its own reference, so nothing leaks.

I fill only ten of the 44 slots for that case, so that free_frames() also has to pass over empty ones. Afterwards every slot of the table must be none, not just the ten that were filled. I leave exhausted out of the check, because the header says the table is emptied without saying what becomes of that flag, and a test should not settle that question by accident.

The cases keep their dependence on the clock as small as it is now. Starting at 44800 ms leaves 200 ms for the first pass to begin, and a full pass of 44 presents 50 ms apart takes far longer than that, so exactly one pass fits. The only new include is the standard algorithm header for std::min, and the comment at the top has to mention the release of the frames as well.

@@ -1,11 +1,12 @@
 // The demo's timeline, watched at every present: the loading screen and the frame stored at each
-// preload step, and the playback passes with the logo.
+// preload step, the playback passes with the logo, and the release of the stored frames.
 #include "explorer/explorer_test_support.h"
 #include "screen_watch.h"
 #include "sdl_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -33,6 +34,20 @@
         for (int x = 0; x < 640; ++x)
             mismatches += screen_rgb(display.screen, x, y) != expected(x, y);
     return mismatches;
+}
+
+// Against the loading screen of a preload step.
+int loading_mismatches(int step)
+{
+    return screen_mismatches([&](int x, int y) { return ref_loading(sheet_rgb, step, x, y); });
+}
+
+// Against a playback step: the slot's picture, or black when the slot is empty, under the logo.
+int playback_mismatches(int slot, bool empty)
+{
+    return screen_mismatches([&](int x, int y) {
+        return ref_playback(sheet_rgb, empty ? RefRgb{} : slot_rgb(slot, x, y), x, y);
+    });
 }
 
 class Timeline : public ::testing::Test {
@@ -64,19 +79,31 @@
     }
     void preload() { preload_frames(overlays.loading_sprite, started.black, started.white); }
     void play(Uint32 music_start) { play_frames(overlays.logo, started.black, music_start); }
+    // Plays a table whose first stored slots are full and the rest empty, noting the mismatches of
+    // each present; StopWatching leaves the loop at step stop_at.
+    void watch_playback(int stored, Uint32 music_start, int stop_at)
+    {
+        const int pass = std::min(stored + 1, kZoomSteps); // the first empty slot is shown too
+        mismatches.clear();
+        Watching watch([&](int step) {
+            const int slot = step % pass;
+            mismatches.push_back(playback_mismatches(slot, slot == stored));
+            if (step == stop_at) throw StopWatching{};
+        });
+        play(music_start);
+    }
     StartUpResult started{};
     ::Overlays overlays{};
+    std::vector<int> mismatches; // one count for each present watched
 };
 
 // An explorer visit after step 20 raises the limit of the steps that follow, and the next step
 // draws its loading screen from scratch over the explorer's picture.
 TEST_F(Timeline, EachPreloadStepShowsItsLoadingScreenAndStoresItsZoomFrame)
 {
-    std::vector<int> mismatches;
     {
         Watching watch([&](int step) {
-            mismatches.push_back(screen_mismatches(
-                [&](int x, int y) { return ref_loading(sheet_rgb, step, x, y); }));
+            mismatches.push_back(loading_mismatches(step));
             if (step != 20) return;
             push_key(SDLK_m);
             push_key(SDLK_i);
@@ -108,47 +135,51 @@
 // empty, no later step is rendered, and every step still shows its loading screen.
 TEST_F(Timeline, AStepWithoutAnImageEndsTheZoom)
 {
-    int shown = 0;
     {
         Watching watch([&](int step) {
-            shown += screen_mismatches(
-                         [&](int x, int y) { return ref_loading(sheet_rgb, step, x, y); }) == 0;
+            mismatches.push_back(loading_mismatches(step));
             if (step == 2) fractal_state.max_iterations = 1;
         });
         preload();
     }
-    EXPECT_EQ(shown, 44);
+    EXPECT_EQ(mismatches, std::vector<int>(44, 0));
     EXPECT_TRUE(frame_table.exhausted);
     for (int step = 0; step < 44; ++step) EXPECT_EQ(frame_table.frames[step] == nullptr, step >= 3);
     // The view of the last step rendered stays published.
     EXPECT_EQ(fractal_state.x_min, kZoomRe - 4 * zoom_scale(3) * 0.5);
 }
 
+// When step 0 already yields no image, every slot stays empty, and each playback pass is the one
+// black step under the logo.
+TEST_F(Timeline, AZoomWithoutAnyImagePlaysAsBlackUnderTheLogo)
+{
+    fractal_state.max_iterations = 1;
+    {
+        Watching watch([&](int step) { mismatches.push_back(loading_mismatches(step)); });
+        preload();
+    }
+    EXPECT_EQ(mismatches, std::vector<int>(44, 0));
+    EXPECT_TRUE(frame_table.exhausted);
+    for (SDL_Surface* frame : frame_table.frames) EXPECT_EQ(frame, nullptr);
+
+    EXPECT_THROW(watch_playback(0, SDL_GetTicks(), 4), StopWatching);
+    EXPECT_EQ(mismatches, std::vector<int>(5, 0));
+}
+
 // The first empty slot shows black under the logo and ends the pass; the next begins at slot 0.
+TEST_F(Timeline, TheFirstEmptySlotShowsBlackAndEndsThePass)
+{
+    fill_slots(0, 10);
+    EXPECT_THROW(watch_playback(10, SDL_GetTicks(), 12), StopWatching);
+    EXPECT_EQ(mismatches, std::vector<int>(13, 0));
+}
+
 // With every slot full, a pass shows all 44; the 45 s window closes during it, and it still runs
-// to its end. Then no pass begins.
+// to its end. A second pass would be a fault.
 TEST_F(Timeline, PassesShowTheSlotsInOrderUnderTheLogoFiftyMillisecondsApart)
 {
-    fill_slots(0, 10);
-    int slots = 11, empty = 10, stop_at = 12;
-    std::vector<int> mismatches;
-    Watching watch([&](int step) {
-        const int slot = step % slots;
-        mismatches.push_back(screen_mismatches([&](int x, int y) {
-            return ref_playback(sheet_rgb, slot == empty ? RefRgb{} : slot_rgb(slot, x, y), x, y);
-        }));
-        if (step == stop_at) throw StopWatching{};
-    });
-    EXPECT_THROW(play(SDL_GetTicks()), StopWatching);
-    EXPECT_EQ(mismatches, std::vector<int>(13, 0));
-
-    fill_slots(10, 44);
-    slots = 44;
-    empty = -1;
-    stop_at = 2 * 44; // a second pass would be a fault
-    mismatches.clear();
-    screen_watch.presents.clear();
-    EXPECT_NO_THROW(play(SDL_GetTicks() - 44800));
+    fill_slots(0, 44);
+    EXPECT_NO_THROW(watch_playback(44, SDL_GetTicks() - 44800, 2 * 44));
     EXPECT_EQ(mismatches, std::vector<int>(44, 0));
     const std::vector<Present>& presents = screen_watch.presents;
     for (size_t step = 1; step < presents.size(); ++step) {
@@ -156,10 +187,28 @@
         EXPECT_GE(presents[step].ticks - presents[step - 1].ticks, 50u) << step;
     }
     EXPECT_EQ(screen_watch.pending_delay_ms, 50u);
-
-    screen_watch.presents.clear();
-    play(SDL_GetTicks() - 45000);
+}
+
+TEST_F(Timeline, NoPassBeginsOnceTheWindowHasClosed)
+{
+    fill_slots(0, 44);
+    EXPECT_NO_THROW(watch_playback(44, SDL_GetTicks() - 45000, 0));
     EXPECT_TRUE(screen_watch.presents.empty());
 }
 
+// A second reference keeps each stored frame readable after the call, so its count shows that the
+// table gave up exactly one.
+TEST_F(Timeline, FreeFramesReleasesEachStoredFrameAndEmptiesEverySlot)
+{
+    fill_slots(0, 10);
+    const std::vector<SDL_Surface*> held(frame_table.frames, frame_table.frames + 10);
+    for (SDL_Surface* frame : held) ++frame->refcount;
+    free_frames();
+    for (SDL_Surface* frame : frame_table.frames) EXPECT_EQ(frame, nullptr);
+    for (SDL_Surface* frame : held) {
+        EXPECT_EQ(frame->refcount, 1);
+        SDL_FreeSurface(frame);
+    }
+}
+
 } // namespace
